The floor benchmarks can report a time for work that did not fully happen. If setting up the robust, process-shared mutex fails, or if unmapping, closing or removing a segment fails inside a timed operation, the result is ignored and the figure may still look valid. They also delete a file in /dev/shm that already had the segment's name, although they never made it. A failure in a timed step should make that figure an error whose message fits the step, and files the benchmark did not create should stay untouched. Successful runs should measure the same work as now.

The floors exist to say what the least possible work costs, so a figure is only useful if every step it claims to time really took place. The timed lambdas check that the segment can be opened, sized and mapped, and they set `failed` when it cannot. They do not check most of what follows: the results of `munmap`, `close` and `unlink` are dropped, and so are those of the mutex attribute calls and `pthread_mutex_init`.

The mutex case matters most, because it can produce a plausible but wrong number. Of the pthread calls in the worker of `coldPublication`, only `pthread_mutex_lock` and `pthread_mutex_unlock` feed `failed`. If `pthread_mutexattr_setrobust` fails, the code still initialises a mutex from the attributes, which are then not robust. Locking and unlocking that mutex works, so the figure counts as good although it measures a cheaper kind of mutex than the one it stands for.

A failing `pthread_mutex_init` is hidden in much the same way. The segment has just been made and sized, so its bytes are zero, and on glibc an all-zero `pthread_mutex_t` is what the static initialiser gives for a default mutex. Lock and unlock would therefore probably both return 0 on something that was never set up, and `pthread_mutex_destroy` would then run on it as well.

The second problem is who owns the file. Creation uses `O_EXCL`, so `open` fails when the name is taken, and that is the right way to notice a file belonging to someone else. But the failure paths then call `unlink` on the path whether or not `open` succeeded. This happens in the set-up of `openMapReadClose`, at the end of the lambda in `createRemove`, and in the first failure branch of `coldPublication`. A file that the benchmark refused to reuse is deleted anyway.

Such a collision is rare but possible. `uniqueName` builds a name from the prefix, the process id and a serial number, so a killed run can leave a file behind, and a later process with the same id can meet that name again. The comment at the top says that every segment made is removed. Removing one that was not made goes beyond that promise.

Take `createRemove` with the path `/dev/shm/erBenchFloor4242n1` already present. Today `open` returns -1, `address` becomes `MAP_FAILED`, `failed` becomes true, `close` is skipped because `fd` is negative, and `unlink` then deletes the existing file. With the new lines `fd` is still -1 and `failed` is still true, but both `close` and `unlink` depend on `fd >= 0`, so the file survives and the figure is reported as an error.

Now take `coldPublication` when `pthread_mutexattr_setrobust` returns a non-zero error. Today that value is discarded, the lock and the unlock each return 0, `failed` stays false and the loop carries on collecting samples. With the new lines the helper stops before `pthread_mutex_init`, destroys the attributes and returns false. The worker sets `failed`, skips the lock, unlock and destroy, and still unmaps, closes and removes the segment. The loop breaks, and the figure ends with the existing message that the segment or its mutex failed.

For ownership I want one rule that all three places share: a non-negative descriptor means that this process made the file and must remove it. A small `makeSegment` gives exactly that. It opens the file exclusively and sizes it. If sizing fails, it closes and unlinks the file it has just made and returns -1. If opening fails, it returns the negative descriptor and touches nothing. I could guard each `unlink` separately instead, but the create-and-size sequence already stands in three slightly different forms, and each of them got the ownership wrong.

For the mutex, a separate `initMutex` keeps the attribute object's lifetime in one place. The attributes need destroying only once their own initialisation has worked, and the mutex may be locked or destroyed only once `pthread_mutex_init` has worked. Accumulating every result into `failed` inline would record the error but would still go on to lock a mutex that might not exist. A boolean result lets the worker skip that part.

The timed work must not change on a successful run, because the numbers should remain comparable. `createRemove` still opens, sizes, maps, writes one byte, unmaps, closes and unlinks, in that order. The cold figure still makes the same pthread calls on the same thread. What comes on top is a few comparisons of return values and at most two ordinary function calls, which is negligible beside system calls and a thread start.

The set-up in `openMapReadClose` keeps throwing `std::runtime_error` with the same text when the segment cannot be made. It could report a skipped figure instead, but that would change how a failed run ends, and it has nothing to do with either problem. The later `unlink` in that function also stays unchecked. It runs after the loop, outside the measured operation, so its result says nothing about whether the samples are valid.

Two messages become too narrow once more steps can set `failed`. The text about opening and mapping has to mention unmapping and closing too, and the one about making and mapping has to mention removal. The wording of the cold figure already covers the segment and its mutex in general, so it can stay. Anything that matches the two old texts exactly would notice; `scripts/bench` is worth a quick check for that, though it probably reads the counters rather than the error strings.

One consequence deserves a plain statement. At present a stale file costs one failed figure, or the whole run when the set-up of `openMapReadClose` meets it, and is gone afterwards, whereas from now on it stays until someone removes it. I accept that, because the next run will almost always have a different process id, and deleting a file of unknown origin is the worse behaviour. The header comment should state this rule, along with the one that a failed measured step gives an error.

A test of the collision would place a file under the name a figure is about to use, run that figure, and check that the file still exists with its contents and that the figure reports an error. Failures of the mutex calls are hard to provoke on a normal system, so pinning them down probably needs interposed pthread functions that return an error. A smoke run remains the basic check that all three figures can still be measured and that no segment of this process is left in /dev/shm.

@@ -7,7 +7,9 @@
 // mutex in the segment set up, locked and unlocked on that thread.
 //
 // The segments live directly in /dev/shm, outside the registry's folders,
-// under names of this process; every one made is removed.
+// under names of this process; every one made is removed, and a file that
+// already has such a name is left as it is. A figure with a measured step
+// that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,16 +32,35 @@
 
 std::string segmentPath(const std::string& name) { return "/dev/shm/" + name; }
 
+// Makes the segment's file anew and sizes it. Returns -1 on failure, and then
+// no file made here is left; one that was there before is not touched.
+int makeSegment(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0 || ftruncate(fd, segmentSize) == 0) return fd;
+  close(fd);
+  unlink(path.c_str());
+  return -1;
+}
+
+// Sets up a robust, process-shared mutex. Returns false when a step fails,
+// and then there is no mutex to lock or destroy.
+bool initMutex(pthread_mutex_t* mutex) {
+  pthread_mutexattr_t attributes;
+  if (pthread_mutexattr_init(&attributes) != 0) return false;
+  bool done = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0;
+  done = done && pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0;
+  done = done && pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK) == 0;
+  done = done && pthread_mutex_init(mutex, &attributes) == 0;
+  pthread_mutexattr_destroy(&attributes);
+  return done;
+}
+
 void openMapReadClose(benchmark::State& state) {
   const std::string path = segmentPath(erbench::uniqueName("erBenchFloor"));
   {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const bool sized = fd >= 0 && ftruncate(fd, segmentSize) == 0;
-    if (fd >= 0) close(fd);
-    if (!sized) {
-      unlink(path.c_str());
-      throw std::runtime_error("cannot make the floor segment");
-    }
+    const int fd = makeSegment(path);
+    if (fd < 0) throw std::runtime_error("cannot make the floor segment");
+    close(fd);
   }
   Samples samples;
   unsigned sum = 0;
@@ -52,15 +73,15 @@
         failed = true;
       } else {
         sum += *static_cast<volatile unsigned char*>(address);
-        munmap(address, segmentSize);
+        failed |= munmap(address, segmentSize) != 0;
       }
-      if (fd >= 0) close(fd);
+      if (fd >= 0) failed |= close(fd) != 0;
     });
     if (failed) break;
   }
   benchmark::DoNotOptimize(sum);
   unlink(path.c_str());
-  if (failed) state.SkipWithError("the floor segment could not be opened and mapped");
+  if (failed) state.SkipWithError("the floor segment could not be opened, mapped, unmapped and closed");
   samples.report(state);
 }
 
@@ -70,22 +91,22 @@
   bool failed = false;
   for (auto _ : state) {
     samples.time(state, [&] {
-      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-      void* address = fd < 0 || ftruncate(fd, segmentSize) != 0
-                          ? MAP_FAILED
-                          : mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      const int fd = makeSegment(path);
+      void* address = fd < 0 ? MAP_FAILED : mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (address == MAP_FAILED) {
         failed = true;
       } else {
         *static_cast<volatile unsigned char*>(address) = 1;
-        munmap(address, segmentSize);
+        failed |= munmap(address, segmentSize) != 0;
       }
-      if (fd >= 0) close(fd);
-      unlink(path.c_str());
+      if (fd >= 0) {
+        failed |= close(fd) != 0;
+        failed |= unlink(path.c_str()) != 0;
+      }
     });
     if (failed) break;
   }
-  if (failed) state.SkipWithError("the floor segment could not be made and mapped");
+  if (failed) state.SkipWithError("the floor segment could not be made, mapped and removed");
   samples.report(state);
 }
 
@@ -96,11 +117,9 @@
   for (auto _ : state) {
     samples.time(state, [&] {
       std::thread worker([&] {
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 || ftruncate(fd, segmentSize) != 0) {
+        const int fd = makeSegment(path);
+        if (fd < 0) {
           failed = true;
-          if (fd >= 0) close(fd);
-          unlink(path.c_str());
           return;
         }
         void* address = mmap(nullptr, segmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -111,19 +130,16 @@
           return;
         }
         auto* mutex = reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(address) + 8);
-        pthread_mutexattr_t attributes;
-        pthread_mutexattr_init(&attributes);
-        pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
-        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-        pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
-        pthread_mutex_init(mutex, &attributes);
-        pthread_mutexattr_destroy(&attributes);
-        failed |= pthread_mutex_lock(mutex) != 0;
-        failed |= pthread_mutex_unlock(mutex) != 0;
-        pthread_mutex_destroy(mutex);
-        munmap(address, segmentSize);
-        close(fd);
-        unlink(path.c_str());
+        if (initMutex(mutex)) {
+          failed |= pthread_mutex_lock(mutex) != 0;
+          failed |= pthread_mutex_unlock(mutex) != 0;
+          failed |= pthread_mutex_destroy(mutex) != 0;
+        } else {
+          failed = true;
+        }
+        failed |= munmap(address, segmentSize) != 0;
+        failed |= close(fd) != 0;
+        failed |= unlink(path.c_str()) != 0;
       });
       worker.join();
     });
